The desktop tests of the search window check Esc while folders are scanned, but not while the files found are being loaded. A user can press Esc in that phase too, and the main window must still have the keyboard for it to work. Please cover that case. Both Esc tests should also check that the search window is hidden afterwards and that the keyboard is with the main window. A test that finds no window with the keyboard should fail cleanly. The quick-search test should check that the keyboard returns after a folder is chosen by key.

A search has two phases that a user can interrupt: the scan, which collects paths, and the load, which reads the files found into lines. The Esc test only acts in the first one. Its hook returns unless `program().list().scanning()` is true, and it sends the key when `folders` reaches 5. Nothing in this test presses Esc once the scan is over, so a regression that let the search window take the keyboard for the load, or that made Esc work only during a scan, would leave this test green.

The program promises more than that. The main window's `StopSearchKey` is described as stopping a search or a load wherever the keyboard is in the window, and the list session describes a cancelled load as stopping before its next file. This file is the right place to check the promise, because it runs against a window manager that maps and activates windows in its own time.

The current hook also has a weakness of its own. It takes `QGuiApplication::focusWindow()` and passes it straight to `QTest::keyClick`. On a real desktop that pointer can be null, for instance while activation is moving from one window to another. The test would then hand a null window to the key simulation, inside a running search, instead of reaching the `EXPECT_EQ` that describes the problem. I want the key sent only when there is a window, with the null pointer returned so that the comparison with `main->windowHandle()` fails in the normal way.

Both phases need the same action: wait until the search window is exposed, note who has the keyboard, and press Esc there. I put this in a fixture method, `pressEscOverSearchWindow`, which returns the window that had the keyboard. The exposure check moves into it as an `EXPECT_TRUE`, so the separate `shown` flag is no longer needed. That loses nothing: if the hook never reaches its moment, `keyboard` stays null and the existing comparison fails. The fixture's `press` would be the wrong tool, because it sends keys to the main window regardless of focus, and where the key would go is exactly what is being tested.

For the scan test the condition keeps its meaning. The present form returns when no scan runs or when `++folders` is not 5; the new form acts when a scan runs and `++folders` equals 5. Thanks to short-circuit evaluation, `folders` is incremented only during a scan in both forms. On the fourth call during the scan neither sends a key, on the fifth both send Esc, and on the sixth, if the scan gets that far, neither does.

The load case needs many files rather than many folders, so I use 40 files directly in one folder. The fixture's setup already searches the folder alone, so `SubDirCH` can stay as it is. The hook waits for `loadRunning()`, stores `entryCount()` in `found` and presses Esc. A non-zero `found` also keeps the key from being sent a second time. The load processes messages at its first file, so the hook gets its chance before the other files are read, however fast the disk is. With the present scan condition, a hook called during this load returns without pressing anything; with the new one it sees 40 entries and sends the key.

What to assert after that Esc needs some care. `found` must be 40, which shows that every file had been found and that the key really arrived in the second phase. `lineCount()` must be below 40, because an uninterrupted load of 40 readable files gives 40 lines. I do not demand an exact number, or even one line, since that would depend on whether messages are processed before or after the first file is read. Counting entries afterwards would prove nothing either, because a path stays listed without a line.

Both Esc tests should also look at the state after the search returns. `Execute` is documented to return only when the closing of the window is over, so `finder->isVisible()` must be false at that point. The keyboard needs a wait, because the window manager may still be handling the hide. The quick-search test already has such a wait, with a limit of 3000 milliseconds, so I move it into `keyboardReaches`. Its optional argument names the widget that must have the focus: the quick-search test passes `tree`, while the Esc tests pass nothing, because which widget is focused after an F3-style search is not their concern.

The quick-search test has a small gap at its end. It sends `Key_Down` from "Empty" and checks that the current folder becomes "Full", then stops. Choosing that folder probably starts another search, just as a click does, and a user who walks the tree with the arrow keys depends on getting the keyboard back after each step. Calling `keyboardReaches(tree)` once more pins that down, and the 30 rounds of clicks keep their checks and their failure message.

Only test code is affected, and the existing expectations on the number of entries after a stopped scan stay as they are. `keyboardReaches` takes a `QWidget` pointer, so I include that header explicitly. In both Esc tests the hook captures locals by reference, so it has to be removed immediately after `search` returns and before any check runs. The scan test already does this, and the load test follows the same order.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,26 @@
     void SetUp() override {
         ListWindowFixture::SetUp();
         searchFolderAloneUnsorted();
+    }
+
+    // Waits until the main window has the keyboard, and in it the part given, if any.
+    bool keyboardReaches(const QWidget* part = nullptr) const {
+        return QTest::qWaitFor(
+            [&] {
+                return QGuiApplication::focusWindow() == main->windowHandle() &&
+                       (!part || QApplication::focusWidget() == part);
+            },
+            3000);
+    }
+
+    // The user presses Esc once the window manager has mapped the search window. Returns the
+    // window that had the keyboard and got the key, null when none had it.
+    QWindow* pressEscOverSearchWindow() {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(finder));
+        QWindow* keyboard = QGuiApplication::focusWindow();
+        if (keyboard)
+            QTest::keyClick(keyboard, Qt::Key_Escape);
+        return keyboard;
     }
 };
 
@@ -43,12 +64,7 @@
         clickFolder(folder);
         ASSERT_EQ(program().currentFolder(), folder + u'/') << "round " << round;
         ASSERT_FALSE(finder->isVisible());
-        const bool back = QTest::qWaitFor(
-            [&] {
-                return QGuiApplication::focusWindow() == main->windowHandle() &&
-                       QApplication::focusWidget() == tree;
-            },
-            3000);
+        const bool back = keyboardReaches(tree);
         ASSERT_TRUE(back) << "round " << round << ": the keyboard is with "
                           << (QGuiApplication::focusWindow() == finder->windowHandle()
                                   ? "the hidden search window"
@@ -58,6 +74,8 @@
     ASSERT_EQ(program().currentFolder(), music(u"Empty/"_s));
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
     EXPECT_EQ(program().currentFolder(), music(u"Full/"_s));
+    // And the tree has the keyboard for the next key.
+    EXPECT_TRUE(keyboardReaches(tree));
 }
 
 // The keyboard stays with the main window while a search runs, and its Esc stops the search.
@@ -68,22 +86,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     int folders = 0;
     QWindow* keyboard = nullptr;
-    bool shown = false;
     platform::setProcessMessagesHook([&] {
-        if (!program().list().scanning() || ++folders != 5)
-            return;
-        // The window manager has had time to map the search window.
-        shown = QTest::qWaitForWindowExposed(finder);
-        keyboard = QGuiApplication::focusWindow();
-        QTest::keyClick(keyboard, Qt::Key_Escape);
+        if (program().list().scanning() && ++folders == 5)
+            keyboard = pressEscOverSearchWindow();
     });
     search(music(u"Tree/"_s));
     platform::setProcessMessagesHook({});
-    EXPECT_TRUE(shown);
     EXPECT_EQ(keyboard, main->windowHandle()) << "the search window took the keyboard";
     EXPECT_GT(main->listView()->model()->entries().size(), 0);
     EXPECT_LT(main->listView()->model()->entries().size(), 40) << "Esc did not stop the search";
     EXPECT_FALSE(program().list().busy());
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_TRUE(keyboardReaches());
+}
+
+// After the scan the files found are read into lines, still with the keyboard in the main
+// window: its Esc stops that load too.
+TEST_F(FinderDesktopTest, TheEscOfTheMainWindowStopsTheLoadOfTheFilesFound) {
+    for (int f = 0; f < 40; ++f)
+        addMp3(QStringLiteral("Load/%1.mp3").arg(f, 3, 10, QLatin1Char('0')));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    const FileListModel* files = main->listView()->model();
+    int found = 0;
+    QWindow* keyboard = nullptr;
+    platform::setProcessMessagesHook([&] {
+        if (!program().list().loadRunning() || found > 0)
+            return;
+        found = files->entryCount();
+        keyboard = pressEscOverSearchWindow();
+    });
+    search(music(u"Load/"_s));
+    platform::setProcessMessagesHook({});
+    EXPECT_EQ(found, 40) << "Esc did not come after the whole scan";
+    EXPECT_EQ(keyboard, main->windowHandle()) << "the main window did not have the keyboard";
+    EXPECT_LT(files->lineCount(), 40) << "Esc did not stop the load";
+    EXPECT_FALSE(program().list().busy());
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_TRUE(keyboardReaches());
 }
 
 } // namespace
